ComprobarAvisos reports whether it showed the reminders window, but its tests for a due reminder and for none due ignore that result. Check it in both, and also cover a reminder postponed from that window, which must stay quiet until its new time arrives.

ComprobarAvisos returns a bool that is true when the window was shown, and by then whatever the window postponed is stored. The present tests call it as a bare statement and discard the value. With a reminder due at 09:00 and the clock at noon, the test looks at visto, messages and the stored AVISO. With nothing due, it goes straight on to processEvents. If the function returned the wrong value in either situation, both tests would still pass, although a caller may rely on it to know that AGENDA has changed.

Wrapping the two existing calls in EXPECT_TRUE and EXPECT_FALSE is the smallest way to pin the result, because the surroundings already set up both outcomes. A separate test for the value alone would only repeat that setup. What those two tests do not exercise is a sequence of checks: the first one ends by switching the reminder off, so nothing in it shows that a postponement holds until its time and then expires. That deserves a test of its own.

The new test starts with the same 09:00 reminder at noon and presses btnAvisarTodas with the combo box left at its default, which is five minutes. The stored hour must read 12:05. At 12:04 ComprobarAvisos must return false, and at 12:05 it must return true again, since a reminder counts as due in its own minute. Checking the minute on each side catches a comparison that is off by one. The chime counter must end at 2, which also shows that the 12:04 check played nothing.

The window is modal, so a wrong result at 12:04 would hang the run. I guard that call with a zero-delay timer that closes any modal window, as the test without due reminders already does. When no window opens, that timer is still pending after the call returns, and it would close the window expected at 12:05. Calling processEvents straight after the 12:04 check lets the timer fire harmlessly before the last step is scheduled.

@@ -330,10 +330,29 @@
     EXPECT_GE(detenido, 1);
     frm.btnNoAvisarTodos->click();
   });
-  ComprobarAvisos();
+  EXPECT_TRUE(ComprobarAvisos());
   EXPECT_TRUE(visto);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Leer(1).aviso, 0);
+}
+
+// Postponed by the default 5 minutes at 12:00, the reminder is not due at 12:04 and is due again
+// at 12:05.
+TEST_F(AvisosTest, ComprobarAvisosShowsAPostponedReminderAgainOnlyWhenItFallsDue) {
+  AddCita({.id = 1, .fechaIni = kHoy, .aviso = 1, .hAviso = "09:00"});
+  AlMostrar<TfrmAvisos>([](TfrmAvisos& frm) { frm.btnAvisarTodas->click(); });
+  EXPECT_TRUE(ComprobarAvisos());
+  EXPECT_EQ(Leer(1).hora, "12:05");
+  SetNow(kHoy + HM(12, 4));
+  QTimer::singleShot(0, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  EXPECT_FALSE(ComprobarAvisos());
+  QApplication::processEvents();  // runs the timer now, so it cannot close the next window
+  SetNow(kHoy + HM(12, 5));
+  AlMostrar<TfrmAvisos>([](TfrmAvisos& frm) { frm.btnNoAvisarTodos->click(); });
+  EXPECT_TRUE(ComprobarAvisos());
+  EXPECT_EQ(sonando, 2);
 }
 
 TEST_F(AvisosTest, ComprobarAvisosWithoutDueRemindersShowsAndPlaysNothing) {
@@ -347,7 +366,7 @@
       w->close();
     }
   });
-  ComprobarAvisos();
+  EXPECT_FALSE(ComprobarAvisos());
   QApplication::processEvents();
   EXPECT_FALSE(ventana);
   EXPECT_EQ(sonando, 0);
